When a payment arrives for an order that is already settled, the refund notice asks the cashier to return the money, but its dialog does not show the payer or the transaction. With several similar payments, the cashier cannot tell which one to reverse or whom to contact. The dialog should also show the member's name, the telephone number and the trade number, as far as the payment carries them. When it shows any of these, its left button should copy the full notice and confirm that with a short toast. The error toast stays short, and a payment without such details gets today's dialog.

refundNeeded builds one text with refundText(row) and uses it twice, once for ToastUtils::toastError and once as the message of publicConfirmDialog. According to the comment above refundText, that text has three values, and the amount and the pay name are among them. This suits a toast, which is meant to be short. The dialog stays open until somebody answers it, so it has room for more, yet it only repeats the toast.

The missing information is already in the row. OrderEntityPaymentList has memberName, telephone and tradeNumber, all optional, and refundNeeded receives the complete row by value. None of the three gets into the dialog. A cashier who sees two payments with the same pay name and the same amount therefore has nothing in the notice to tell them apart, and no hint whom to call if the customer has already left.

I leave refundText alone. It is a public static member, so other code or tests may depend on its exact result, and the toast should keep using it unchanged. The details go into a separate file-local function, refundDetails, which returns a QStringList. refundNeeded puts the refundText sentence in front of that list and joins the lines with a newline. For an empty list the join gives exactly the sentence, so a row without details needs no branch for the message.

Each of the three fields may be missing, and it may also hold an empty or blank string. A label with nothing behind it would only confuse, so I trim each value and skip it when nothing remains. Both label and value go through a single two-argument arg call, so a percent sign in a member's name is not taken for a placeholder. The trade number needs some care with its label: for a charge to an on-account customer, the accounting dialog stores the customer's name in tradeNumber. Such a row probably never arrives late, but the neutral label "交易信息" is correct in both cases, whereas a label that promises a number would not be. I leave authCode out, because it is no help in finding the payment and may be the code that the customer presented. I also leave out createdAt, because its unit is not stated on the field and I do not want to show a time based on a guess.

Once the dialog is closed, the details disappear with it. At present the left button says "关闭" and the answer is discarded, so both buttons do the same thing. That makes the left button a natural place for copying the notice. When there are details, its text becomes "复制并关闭", and pressing it puts the whole message on the clipboard and shows a success toast. Without details, it keeps "关闭" and does nothing further, since the sentence alone is not worth copying. An extra button would need a change to PublicConfirmDialog, which is shared by the whole till, and that is too much for this need.

The answer has three states: publicConfirmDialog gives true for the right button, false for the left one, and nothing when the dialog is closed with the close mark. The condition must therefore test that an answer exists and that it is false. Testing only for "not confirmed" would overwrite the clipboard when the cashier merely dismisses the notice. The flag canCopy has to be a parameter of the coroutine lambda for the same reason as message and texts: a capture would belong to the temporary lambda, which is gone by the time the dialog is answered.

Take a row with memberName "A", no telephone and tradeNumber "T1001", and call the sentence from refundText S. Today both the toast and the dialog show S, and the left button reads "关闭". With the new lines the toast still shows S, while the dialog shows three lines: S, "会员：A" and "交易信息：T1001". The left button reads "复制并关闭", and pressing it puts those three lines on the clipboard. For a row whose tradeNumber is "  " and whose other two fields are missing, refundDetails returns an empty list, so the dialog shows S with "关闭", exactly as it does now.

The caller notices no difference in timing, because the dialog still runs under spawn and refundNeeded returns without waiting for it. One thing still has to be checked on screen: the confirm dialog probably shows its message in a label that respects line breaks and grows with them, but four lines should be looked at once at the smallest supported screen size.

A test should pin down that the toast equals refundText(row) even when the row has details, that a blank value produces no line, and that a row without details keeps the old message and button text. It should also answer the dialog in all three ways and check that the clipboard changes only for the left button, and only when details are present.

@@ -2,7 +2,8 @@
  * Connects the payment dialog interface to the actual dialogs. Most methods only move their
  * arguments on and return the dialog's own task, so the caller awaits the dialog directly. The
  * change notice is awaited here, whereas the loading wait and the refund notice return to the
- * caller without waiting for the dialog to close.
+ * caller without waiting for the dialog to close. The refund notice also lists what the row tells
+ * about the payer and the transaction, and lets the cashier copy it.
  */
 #include "components/checkout/pay_dialogs_impl.h"
 #include "common/my_theme_data.h"
@@ -18,7 +19,10 @@
 #include "utils/cash_config_holder.h"
 #include "utils/toast_utils.h"
 #include "utils/utils.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QCoro::Task<void> PayDialogsImpl::scanCodePay(OrderEntityPaymentList row, PayCallback callback, bool isOnlinePay)
@@ -61,6 +65,27 @@
     co_await std::move(shown);
 }
 
+namespace {
+
+// The lines that help to find the payment and the person it goes back to. A missing or blank value
+// gives no line, so the list is empty for a row that has none of them. The trade number has a
+// neutral label because a charge to an on-account customer keeps the customer's name there.
+QStringList refundDetails(const OrderEntityPaymentList& row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::optional<QString>& value) {
+        const QString text = value.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(label, text));
+    };
+    add(QStringLiteral("会员"), row.memberName);
+    add(QStringLiteral("电话"), row.telephone);
+    add(QStringLiteral("交易信息"), row.tradeNumber);
+    return lines;
+}
+
+} // namespace
+
 // A row without an amount reads as 0 and one without a pay name leaves that place blank. The three
 // values are filled in one pass, so a percent sign inside a name is not taken for a placeholder.
 QString PayDialogsImpl::refundText(const OrderEntityPaymentList& row)
@@ -70,20 +95,30 @@
              Utils::formatMoneyBySystem(row.amount ? row.amount->toDouble() : 0.0));
 }
 
-// The notice appears both as a toast and as a dialog. The dialog runs as a separate task so that
-// the caller is not held up, and its answer is not used: both buttons merely acknowledge.
+// The notice appears both as a toast and as a dialog; the dialog adds the details of the payment
+// below the toast's text. It runs as a separate task so that the caller is not held up. Both
+// buttons acknowledge; when there are details, the left one also copies the whole notice.
 void PayDialogsImpl::refundNeeded(OrderEntityPaymentList row)
 {
-    const QString message = refundText(row);
-    ToastUtils::toastError(message);
+    const QString summary = refundText(row);
+    ToastUtils::toastError(summary);
+    QStringList lines = refundDetails(row);
+    const bool canCopy = !lines.isEmpty();
+    lines.prepend(summary);
+    const QString message = lines.join(QLatin1Char('\n'));
     ConfirmTexts texts;
     texts.title = QStringLiteral("需要退款");
     texts.confirmText = QStringLiteral("知道了");
-    texts.cancelText = QStringLiteral("关闭");
-    // Message and texts are parameters so that the coroutine frame owns them; captures would
+    texts.cancelText = canCopy ? QStringLiteral("复制并关闭") : QStringLiteral("关闭");
+    // All three values are parameters so that the coroutine frame owns them; captures would
     // belong to the temporary lambda, which is gone while the dialog is still open.
-    spawn([](QString message, ConfirmTexts texts) -> QCoro::Task<void> {
+    spawn([](QString message, ConfirmTexts texts, bool canCopy) -> QCoro::Task<void> {
         auto ask = publicConfirmDialog(nullptr, message, texts);
-        co_await std::move(ask);
-    }(message, texts), "refund notice");
+        const std::optional<bool> answer = co_await std::move(ask);
+        // The close mark gives no answer and leaves the clipboard alone.
+        if (canCopy && answer && !*answer) {
+            QGuiApplication::clipboard()->setText(message);
+            ToastUtils::toastSuccess(QStringLiteral("已复制"));
+        }
+    }(message, texts, canCopy), "refund notice");
 }
